An XM song file can mark an instrument envelope as enabled and yet give it no points, or put an envelope point on an earlier tick than the point before it. The player handles both badly. With an empty volume envelope, a key-off does not silence the voice as it does when the envelope is off, and effect 21 replaces the level with a point that does not exist. A segment that runs backwards in time gets a slope pointing away from its next value. An enabled envelope without points should behave as if it were off, and a backward segment should hold its value. Well-formed envelopes must sound as they do now.

The type bits and the point count of an envelope are separate fields of `MusicEnvelope`, so a file can set bit 1 of the type while `count` is 0. `Envelopes` and `EnvelopePosition` look at bit 1 alone when they decide whether an envelope is in use. The loader may already tidy some of this, which still has to be checked, but the player should not depend on it for something it can decide cheaply itself.

The first consequence is in `Envelopes`. When the volume envelope is off, a key-off sets `volumeEnvelope.current` to 0 and the voice goes silent at once. When bit 1 is set and there are no points, that branch is skipped and `EnvelopeStep` is called instead. With no points to walk, the step probably just keeps the level it started with. The key-off then acts only through `fadeOut`, and if the instrument's `fadeOut` is 0, nothing lowers the voice at all. A note that the song has released can therefore keep sounding.

The second consequence is in `EnvelopePosition`. Take `count` 0 and `p` 15. The search loop does not run, because 0 is not below -1, and the same comparison sends the code into the `else` branch. There `std::max(e.count - 1, 0)` selects `e.values[0]`, a point the envelope does not have, and `finished` becomes 1. That entry is probably 0 in a record nobody filled in, so effect 21 would mute the voice. With the emptiness test at the top, the function returns before touching the state, exactly as it does for an envelope that is off.

The backward segment is a matter of sign. `EnvelopeStep` computes `span` as the next tick minus the current one and guards only against a `span` of 0. Take ticks 10 and 5 with values 32 and 0. The `span` is -5, so `(-32 << 16) / -5` is 419430, a rise of about 6.4 per tick, although the next value is lower. This matters when the walk starts at tick 0, before either point has been reached, because the delta is then applied until tick 5. With a `span` below 0 treated like a `span` of 0, the delta is 0, and the value stays at 32 until the walk reaches the next point.

I put each decision in one small helper, `EnvelopeOn` and `SegmentDelta`. The enable test occurs three times and the slope formula twice, and patching each copy separately would invite them to drift apart again. Sorting the points or dropping the bad ones is the other option, but the player receives the instrument as a const reference, and reordering points would be guessing at what the author meant. Holding the value is what the code already does for two points on the same tick, so it extends an existing rule.

In `EnvelopePosition` the shared slope changes little that can be heard. For ticks 20 and 10 with `p` 5, the offset `std::max(p - e.ticks[i], 0)` is already 0, so the resulting value is the first point's in any case. Using the helper there keeps the stored delta sensible and the two functions consistent. Once an empty envelope is turned away at the top, `e.count - 1` is at least 0, so the `std::max` around that index has no purpose and can go.

Well-formed envelopes are unaffected. With `count` at least 1, `EnvelopeOn` gives the same answer as the bit test, and with a positive `span` the division is the same one. An envelope with a single point still takes the `else` branch of `EnvelopePosition` and ends on its only value. For pan, an empty envelope is simply not stepped, so the pan level keeps its starting value.

Tests should pin down four cases. A key-off on an enabled volume envelope with no points should set the level to 0. Effect 21 on that envelope should leave the level and `finished` alone. Ticks 10 and 5 with values 32 and 0 should hold 32 and not climb. An ordinary envelope falling from 64 to 0 over 16 ticks should still fall by 4 per tick, which guards the shared formula.

@@ -98,6 +98,19 @@
 }
 
 void SetPeriod(MusicVoice *v, int period) { v->period = std::clamp(period, 1, kMaxPeriod); }
+
+// Whether an envelope shapes the voice. Bit 1 of the type enables it, but a song file can enable
+// an envelope and give it no points. Such an envelope has no value to offer, so it counts as off.
+bool EnvelopeOn(const MusicEnvelope &e) { return (e.type & 1) && e.count > 0; }
+
+// Change per tick, in 16.16, from point i to point i + 1. Example: values 64 to 0 over 16 ticks
+// give (-64 << 16) / 16, which is -4 << 16, a fall of 4 per tick. Two points on the same tick give
+// 0. So does a next point on an earlier tick: dividing by a negative span would move the value away
+// from that point, so the value holds instead.
+int SegmentDelta(const MusicEnvelope &e, int i) {
+  const int span = e.ticks[i + 1] - e.ticks[i];
+  return span > 0 ? ((e.values[i + 1] - e.values[i]) << 16) / span : 0;
+}
 
 // One tick of an envelope walk (points, sustain hold, loop), then the value.
 void EnvelopeStep(MusicEnvelopeState &st, const MusicEnvelope &e, bool keyOff, MusicVoice *v, uint8_t flag) {
@@ -131,10 +144,7 @@
           v->flags |= flag;
           return;
         }
-        const int span = e.ticks[st.point + 1] - e.ticks[st.point];
-        // Example: values 64 to 0 over 16 ticks give (-64 << 16) / 16, which is -4 << 16, a fall
-        // of 4 per tick. Two points on the same tick give a delta of 0.
-        st.delta = span ? ((e.values[st.point + 1] - e.values[st.point]) << 16) / span : 0;
+        st.delta = SegmentDelta(e, st.point);
         st.value = e.values[st.point] << 16;
         ++st.point;
         // Keeps looping only while the new point's tick has already been reached, as happens with
@@ -154,14 +164,16 @@
 // Envelopes and fade-out, run on every tick.
 void Envelopes(MusicSong *song, MusicChannel *ch, MusicVoice *v) {
   const MusicInstrument &ins = InstrumentOf(song, ch);
-  // Bit 1 enables the envelope. With the volume envelope off, a key-off sets its level to 0, and
+  // With the volume envelope off, or enabled without points, a key-off sets its level to 0, and
   // XmVolume then gives silence at once.
-  if (!(ins.volume.type & 1)) {
+  if (!EnvelopeOn(ins.volume)) {
     if (v->keyOff) v->volumeEnvelope.current = 0;
   } else if (!v->volumeEnvelope.finished) {
     EnvelopeStep(v->volumeEnvelope, ins.volume, v->keyOff, v, MUSIC_FLAG_VOLUME);
   }
-  if ((ins.pan.type & 1) && !v->panEnvelope.finished) EnvelopeStep(v->panEnvelope, ins.pan, v->keyOff, v, MUSIC_FLAG_PAN);
+  // A pan envelope that is off or has no points keeps its starting level.
+  if (EnvelopeOn(ins.pan) && !v->panEnvelope.finished)
+    EnvelopeStep(v->panEnvelope, ins.pan, v->keyOff, v, MUSIC_FLAG_PAN);
   if (v->keyOff) {
     // Example: ins.fadeOut 1024 brings the level down from kFullFade to 0 in 64 ticks after a
     // key-off.
@@ -283,13 +295,14 @@
 // 10..20, interpolate 5 ticks in, and set the tick to 15 and the next point to 2.
 void EnvelopePosition(MusicSong *song, MusicChannel *ch, MusicVoice *v, int p) {
   const MusicEnvelope &e = InstrumentOf(song, ch).volume;
-  if (!(e.type & 1)) return;
+  // Without points there is no position to move to, so the level stays as it is, just as it does
+  // with the envelope off.
+  if (!EnvelopeOn(e)) return;
   MusicEnvelopeState &st = v->volumeEnvelope;
   int i = 0;
   while (i < e.count - 1 && e.ticks[i + 1] < p) ++i;
   if (i < e.count - 1) {
-    const int span = e.ticks[i + 1] - e.ticks[i];
-    st.delta = span ? ((e.values[i + 1] - e.values[i]) << 16) / span : 0;
+    st.delta = SegmentDelta(e, i);
     st.value = (e.values[i] << 16) + st.delta * std::max(p - e.ticks[i], 0);
     st.current = st.value >> 16;
     st.tick = std::max(p, e.ticks[i]);
@@ -298,7 +311,7 @@
   } else {
     // A p past the last point, or an envelope with only one point, jumps to the final value and
     // ends the walk.
-    st.current = e.values[std::max(e.count - 1, 0)];
+    st.current = e.values[e.count - 1];
     st.value = st.current << 16;
     st.finished = 1;
   }
